`buildCommandTable()` promises a table with every one of the 500 rows filled, but nothing holds it to that. If the call for one family is forgotten, the build still returns normally and the gap stays silent until a script uses one of the missing opcodes. A table that already held handlers hides the gap even better, because its old handlers stay in the unfilled rows. An incomplete build should stop the program while the table is being built, and should name each opcode that has no handler. A complete build must give the same table as today.

`buildCommandTable()` is a plain sequence of registration calls, each writing its own rows into `t`, and it returns after `registerFogFileCommands(t)` without looking at the result. Its declaration promises that every one of the 500 rows is filled, yet the function neither establishes nor checks that. The comment in the middle of the function already names the likely mistake: including a new family's header registers nothing until its call is added here. Someone who forgets the call gets no compile error and no sign at start-up.

The cost of that mistake appears far from its cause. `CommandTable` initialises its rows to null, so a row that no family writes is a null function pointer in the dispatch table. I have not confirmed what the script machine does with a null row, but neither likely outcome is good: a crash in the middle of an event, or an event that quietly goes wrong. Either way it only shows when a script reaches that opcode, and rare opcodes can go unused for a long time.

There is a second half to the problem. The function writes into whatever table the caller passes and never clears it. If that table held handlers before, a row that no family fills keeps its old handler, so even a check for null rows would miss the gap. The table therefore has to be emptied first, and only then does a non-null row prove that a family wrote it during this build. The shared table starts from a fresh local, so it is not affected by this part, but the function is public and its comment invites callers to fill tables of their own.

Take a build in which the `registerFogFileCommands(t)` call is missing. That family owns rows 168, 169, 347, 458 and 459. Today, with a fresh table, the function returns normally and those five rows are null. With the check, it prints one line for each of the five opcodes, then a summary saying that 5 of 500 rows are empty, and aborts. If the caller passes a copy of a complete table instead, today those five rows keep the copied fog handlers and the result looks complete. With the clearing in place, they are null again and the same report appears.

I considered filling empty rows with a handler that calls `fault()`, so that only the script thread would stop. That suits bad script data, which is outside input, but a missing family is a mistake in this program. A substitute handler would make the row non-null, and any test that looks for null rows would then pass over the gap. Stopping during the build puts the failure next to its cause. Since the game's start-up calls `installCommands()`, the stop normally comes before any event runs.

The check belongs at the end of `buildCommandTable()` rather than in `morvoCommandTable()`, because the promise is made for the former and a caller with a separate table deserves it too. I report every empty row before aborting instead of stopping at the first one, since the full set of numbers usually identifies the family at once. `std::fprintf` to `stderr` and `std::abort` are enough for this; the program probably has its own fatal-error helper, but nothing this file already uses offers one. The check does not detect two families claiming the same row: there the later call still wins, as it does now.

A complete build keeps its result. The registration calls and their order are untouched, and clearing the table first makes no difference when all 500 rows are written afterwards. The extra cost is one assignment and one pass over 500 pointers per build, and the shared table is built once. The comments do need to change, because the one above the function says nothing about earlier contents and the one about new families should say what a forgotten call leads to.

A test should fill all rows of a table with a dummy handler, run `buildCommandTable()` on it, and check that no row still holds the dummy and that the rows match those of `morvoCommandTable()`. The aborting path is harder to reach from outside, because the set of calls is fixed inside the function. Leaving out one call by hand and reading the reported opcodes is a reasonable way to confirm it.

@@ -2,8 +2,12 @@
  * Builds the table of script commands by passing it through the registration function of each
  * command family, then hands the finished table to the event manager. The shared table is built on
  * first use and kept for the rest of the program, so the event manager can hold its address.
+ * A table with a row that no family fills stops the program while it is being built.
  */
 #include "user/main/command_families.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "user/event/cast/attr_task_commands.h"
 #include "user/event/cast/camera_commands.h"
@@ -34,10 +38,36 @@
 #include "user/script/flow_commands.h"
 
 namespace evt {
+namespace {
+
+// A row without a handler is a mistake in this file, not in a script, so it ends the program here
+// and not when a script first uses the opcode. Every empty row is reported before the stop,
+// because the set of numbers shows which family is missing.
+void requireEveryRow(const CommandTable& t)
+{
+    u32 emptyRows = 0;
+    for (u32 opcode = 0; opcode < CommandTable::kRowCount; ++opcode) {
+        if (t.rows[opcode] == nullptr) {
+            std::fprintf(stderr, "command table: opcode %u has no handler\n", static_cast<unsigned>(opcode));
+            ++emptyRows;
+        }
+    }
+    if (emptyRows != 0) {
+        std::fprintf(stderr, "command table: %u of %u rows are empty\n", static_cast<unsigned>(emptyRows),
+                     static_cast<unsigned>(CommandTable::kRowCount));
+        std::abort();
+    }
+}
+
+}  // namespace
+
 // Writes into the table it is given and touches no shared state itself, so a caller can fill a
-// separate table without affecting the program's own.
+// separate table without affecting the program's own. Whatever the table held before is dropped.
 void buildCommandTable(CommandTable& t)
 {
+    // A handler left from earlier contents would hide a row that no family fills.
+    t = CommandTable{};
+
     registerEmptyCommands(t);
     registerFlowCommands(t);
     registerFieldConventionCommands(t);
@@ -60,7 +90,7 @@
     registerEffectCommands(t);
 
     // A new family needs its own call in this function; including its header alone registers
-    // nothing.
+    // nothing, and the check at the end then stops the program if its rows are left empty.
     registerPartyItemCommands(t);
     registerConditionCommands(t);
     registerMapJumpCommands(t);
@@ -69,6 +99,9 @@
     registerStageCommands(t);
     registerInputTestCommands(t);
     registerFogFileCommands(t);
+
+    // Stays last: rows registered after it would be reported as empty.
+    requireEveryRow(t);
 }
 
 const CommandTable& morvoCommandTable()
